A cell that holds a date is edited as plain text, so moving the date by one day means retyping it, and crossing the end of a month means working out the new date by hand. While such a cell is open and its text reads as a date, "+" and "-" should move the date a day forward or back, and with Ctrl a month. If the text is not a date at that moment, the keys should act as they do today. A tooltip on the editor should mention the keys. Cells without a date keep their present editor.

GridDelegate::createEditor makes a plain QLineEdit for every cell, whatever the cell holds. The only place where dates get special treatment is editText, which turns a QDate into its display form with Dates::toDisplay. From then on the date is just a string, and the user corrects it character by character.

That is clumsy for the correction people make most often, which is probably moving a date by a day or so. With 28.02.2026 in the cell, the next day is 01.03.2026: the day and the month both change, and the user has to remember whether the year is a leap year. The program has QDate at hand and can do this without mistakes.

The "+" and "-" keys suit the job because Dates::fromDisplay is documented for forms such as 1.3.2026 and 01.03.2026, which contain only digits and dots. Typing a date in that form never needs either sign. The arrow keys look more natural at first, but QLineEdit does not use Up and Down, so they go on to the view, which probably moves to another row. Taking them over would break a habit, whereas a sign after a complete date is of no use today.

I put the behaviour into a small QLineEdit subclass, DateCellEdit, which createEditor makes only for a cell whose EditRole value is a valid QDate. An eventFilter in the delegate could do the same, but it would have to find out on each key press which kind of cell the editor belongs to. With a subclass that question is settled once, and other cells keep exactly the QLineEdit they have now. Code that casts the editor to QLineEdit still works, because the new class derives from it.

The test for a date looks at the value and not at the field's type. editText already recognises dates by QMetaType::QDate, so holdsDate follows the same rule and adds isValid. The consequence is that an empty date cell keeps the plain editor. I accept that: there is no date to move, and starting from today would be a separate decision about what an empty cell means.

The modifiers need some care. On many layouts "+" on the main keys is typed with Shift, and the numeric pad adds KeypadModifier, so both are masked out before the comparison. What remains must be either nothing, for a day, or exactly ControlModifier, for a month. Any other combination, such as one with Alt, goes to QLineEdit::keyPressEvent as before.

The step itself reads the current text with Dates::fromDisplay, not the value stored in the cell, so a date the user has just typed can be moved as well. If the text does not read as a date, step returns false and the key goes to the base class. Someone who has typed only "01" and then presses "-" therefore still gets "01-", just as at present, and the dataset judges the result when the value is committed.

Take a cell with 28.02.2026 and the cursor at the end of the text. Today "+" gives "28.02.2026+", which is no longer a date in the display form. With the new editor the text becomes 01.03.2026. With 31.01.2026, Ctrl and "+" insert nothing today, while the new editor gives 28.02.2026, because QDate::addMonths falls back to the last day of a shorter month. Ctrl and "-" then lead to 28.01.2026 and not back to the 31st. That is the usual behaviour of month arithmetic, and remembering the original day would be more surprising than useful.

At the far ends of the calendar a step could produce a date whose display form cannot be read back. I compare Dates::fromDisplay of the new text with the computed date and replace the text only when they agree. Otherwise the text stays as it is, and the key is still consumed, so no stray sign appears after a good date. I do not hard-code a year limit, since the reading function is the one that decides what is acceptable.

To replace the text I use selectAll followed by insert instead of setText. QLineEdit::setText clears the undo history, whereas insert over a selection can be undone, so Ctrl+Z still works after a step. The new date is left selected, so a digit typed next starts a fresh date and does not end up inside the old one. The keys are hard to guess, so the editor also carries a short Russian tooltip, in the language of the program's other texts.

Nothing is written to the dataset while the user steps. Only the editor's text changes, and the commit goes through setModelData as for any typed value, with the same checks. Since Dates::toDisplay produces both the text from editText and the text after a step, pressing "+" and then "-" restores the original string, and setModelData leaves an unchanged date cell alone. I extend the comment in editText to say so, because this now depends on the two texts having the same form. The frozen overlay should need nothing of its own, as newGridDelegate exists to give other views the same cell editor.

A test should open the editor on a date cell, send "+" at the end of a month and check the text, then send "-" and check that committing leaves the dataset in browse state. It should also cover Ctrl with a 31st, the keypad and Shift variants of "+", and a partial text in which the sign is typed literally. A text or number cell belongs in it too: "-" in a number cell must still enter a minus sign, since corrections may be negative.

@@ -6,7 +6,8 @@
  * each other. Refused values and dataset errors are queued by reportError and shown by flushErrors
  * once the current event is over. postRow commits the open editor first and writes the row only if
  * nothing was refused. setDataset must come first, since setColumns and the width code need its
- * model.
+ * model. Cells are edited as text; in a cell that holds a date, "+" and "-" also move the date by a
+ * day, and with Ctrl by a month.
  */
 #include "dbgrid.h"
 #include "dbgridparts.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -95,8 +97,62 @@
 
 // ---- Cell editor -----------------------------------------------------------------------------
 
+// The editor of a cell that holds a date: "+" and "-" move the date by one day, with Ctrl by one
+// month. A date is typed with digits and dots, so neither sign is needed for typing one. While the
+// text does not read as a date, both keys are left to the line edit.
+class DateCellEdit : public QLineEdit
+{
+public:
+    explicit DateCellEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        setToolTip(QStringLiteral("«+» и «-» меняют дату на день, с Ctrl — на месяц"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int direction = 0;
+        if (event->key() == Qt::Key_Plus)
+            direction = 1;
+        else if (event->key() == Qt::Key_Minus)
+            direction = -1;
+        // "+" on the main keys may need Shift, and the numeric pad reports a modifier of its own;
+        // neither changes what the key means here.
+        const Qt::KeyboardModifiers mods =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool byMonth = mods == Qt::ControlModifier;
+        if (direction != 0 && (byMonth || mods == Qt::NoModifier) && step(direction, byMonth)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the date in the text; false when the text does not read as a date.
+    bool step(int direction, bool byMonth)
+    {
+        const QDate from = Dates::fromDisplay(text());
+        if (!from.isValid())
+            return false;
+        // A month step from the 31st ends on the last day of a shorter month.
+        const QDate to = byMonth ? from.addMonths(direction) : from.addDays(direction);
+        const QString shown = Dates::toDisplay(to);
+        // At the ends of the calendar the text stays, rather than turn into one that cannot be
+        // read back.
+        if (Dates::fromDisplay(shown) == to) {
+            // Inserted over the selection, since setText would drop the undo history.
+            selectAll();
+            insert(shown);
+            selectAll();
+        }
+        return true;
+    }
+};
+
 // Edits every cell as text, which the dataset converts and checks; a refused value is shown
-// through the prompter and the cell keeps its old value.
+// through the prompter and the cell keeps its old value. A cell that holds a date gets a
+// DateCellEdit, any other a plain line edit.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -105,7 +161,7 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &index) const override
     {
-        auto *edit = new QLineEdit(parent);
+        QLineEdit *edit = holdsDate(index) ? new DateCellEdit(parent) : new QLineEdit(parent);
         edit->setFrame(false);
         // The editor takes the cell's own alignment, so numbers stay right-aligned while typed.
         edit->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
@@ -144,11 +200,19 @@
         }
     }
 
+    // An empty cell holds no date, whatever its field.
+    static bool holdsDate(const QModelIndex &index)
+    {
+        const QVariant v = index.data(Qt::EditRole);
+        return v.metaType().id() == QMetaType::QDate && v.toDate().isValid();
+    }
+
     static QString editText(const QModelIndex &index)
     {
         const QVariant v = index.data(Qt::EditRole);
         // Dates are given in display form so that an untouched date cell matches the editor text,
-        // and setModelData leaves it alone.
+        // and setModelData leaves it alone. DateCellEdit writes the same form, so a date moved
+        // forward and back again counts as untouched too.
         if (v.metaType().id() == QMetaType::QDate)
             return Dates::toDisplay(v.toDate());
         return v.toString();
